When a 5.1 integer export needs its channels reordered, each audio block is interleaved in the host's channel order and then copied again, sample by sample, into a second one-second buffer. Both buffers are allocated for all formats, although the others fill just one of them. The status of the host's integer converters is also ignored, so a failed conversion puts stale samples in the movie. Audio should reach the movie's channel order in a single pass through one output buffer, with the same samples as today. A failed conversion should fail the export, as an invalid audio block size already does.

The audio phase fetches planar floats from the host, turns them into the movie's interleaved samples and hands them to the encoder. The middle step is the weak one. It is spread across the `Audio_Phase` constructor, which allocates `buffer_a_` and `buffer_b_`, and the loop in `run`, which decides block by block which of the two ends up in `out`.

There are three routes through that step today. Float output is interleaved from the planes straight into `b`, so `a` stays idle. Integer output without a reorder is written by the host's converter into `a`, so `b` stays idle. Only integer output with `format_.reorder` set uses both: the converter fills `a` in plane order, and a nested loop then copies each sample with `memcpy` into its slot in `b`.

The second pass exists because the converters are given `plane_pointers_` in the order in which the host filled them. That order is not forced on us. The SDK header says that each converter interleaves the float planes it is given, and the argument is just an array of pointers. If the array already lists the planes in the movie's order, the converter writes the final layout directly.

So I keep two views of the same plane memory. `host_order_` goes to `GetAudio`, which has to see the channels as the host numbers them. `movie_order_` is built once from the permutation and goes to the interleaving step. Entry k of the permutation names the source channel for output slot k, so `movie_order_[k]` is `host_order_[permutation[k]]`, the same mapping that the copy loop applies to finished samples.

Take one 16-bit 5.1 frame in layout 2, whose permutation is 0, 1, 4, 5, 2, 3, and let the six planes convert to 100, 200, 300, 400, 500 and 600. Today the converter writes them to `a` in that order, and the copy loop produces 100, 200, 500, 600, 300, 400 in `b`. With the reordered pointers the converter receives planes 0, 1, 4, 5, 2, 3 and writes 100, 200, 500, 600, 300, 400 at once. The encoder gets the same bytes.

The memory saving is easy to state. For 5.1 at 48000 Hz and 24 bits, one second of interleaved output is 864000 bytes, and each of the six float planes takes 192000. The phase holds 2880000 bytes today and needs 2016000 with one output buffer. Mono and stereo exports also drop a buffer, one that they never touch.

I considered a smaller fix that keeps `run` as it is and allocates `buffer_b_` only when a reorder is needed. That saves memory for some formats, but it leaves the extra pass and the three routes in place. Reordering in place inside `a` would need a temporary copy of each frame and would still touch every sample twice. Changing the pointer order removes the need for a copy, so I prefer it.

The step deserves a class of its own, `Audio_Interleaver`. It owns the planes and the output block, chooses the converter once, and offers `planes()`, `interleave()` and `capacity()`. The capacity matters because the present comment warns that the buffer size and the block cap in `run` must change together. With `capacity()` beside the allocations and `next_block` using it, both derive from the sample rate held in one class.

The other gap in this step is the converter's return value. The converters return an `Sdk_Status`, and the header defines 0 as success for every suite function, yet the three calls discard it. If a conversion fails without writing anything, the buffer still holds the previous block, or zeros from the cleared allocation on the first pass, and that is what gets written. The movie would then contain repeated sound or silence with no sign of trouble.

I make a nonzero status throw `std::runtime_error("audio conversion failed")`. The loop already throws for an invalid block size, so this takes an established way out of `run`. Breaking out quietly, as a failed `GetAudio` does, would be wrong here: that rule treats a failed read as the end of the audio, whereas a failed conversion means that samples we did receive cannot be stored. The `GetAudio` rule itself stays as it is.

Construction order needs care. Today the renderer is created first, then the tick count is checked, and then the buffers are allocated, so bad ticks are reported before any allocation failure. I move the sample count into `audio_sample_count` and initialise `renderer_`, `total_` and `interleaver_` in that declaration order. The sequence is the same, and a throw from either of the later two still releases the renderer, because it is already a complete member. A range that ends before it starts still gives a count of 0.

The "invalid 51 mode" check stays on the integer path, but it has to come before the converter call. With fewer than six channels, a permutation meant for 5.1 could select entries of `host_order_` that are null, and those must not reach the host. `audio_format` probably never sets `reorder` for anything but six channels, so I expect the check to stay silent. When there is no reorder the permutation is the identity, so the converter sees the same pointers as now.

The block size logic moves into `next_block` with its limits and message intact. With a blip of 1600, a rate of 48000 and 500 samples left, the block is 500 both today and afterwards. A failed `GetMaxBlip` or a blip of 0 still throws "Invalid audio block size : " followed by the value. The comment in the renderer that says `run` does the conversion must now name the interleaver instead.

A test should use six planes with distinct values, export them at 16, 24 and 32 bits and as float with a reordering layout, and compare the bytes with the expected slot order. A run of more than one second with a large blip would pin the cap at the sample rate. Another case should make a converter return nonzero and expect the export to report an error instead of success. One thing still has to be checked: any test that makes a specific numbered allocation fail would have to account for one block fewer.

@@ -212,91 +212,100 @@
     encoder.flush_frames();
 }
 
+// The three integer converters of the host's audio suite share this type.
+using Integer_Converter = decltype(Sdk_Audio_Suite::ConvertAndInterleaveTo16BitInteger);
+
+// The host's converter for the output's sample size. Null for float output, which the host has no
+// converter for.
+Integer_Converter integer_converter(const Sdk_Audio_Suite& audio, const Audio_Format& format) {
+    if (format.is_float) return nullptr;
+    if (format.bits == 16) return audio.ConvertAndInterleaveTo16BitInteger;
+    if (format.bits == 24) return audio.ConvertAndInterleaveTo24BitInteger;
+    return audio.ConvertAndInterleaveTo32BitInteger;
+}
+
+// The length of the export's range in samples per channel, with a partial last sample dropped. Two
+// seconds at 48000 Hz come to 96000. A range that ends before it starts counts as empty.
+int64_t audio_sample_count(const Exporter_Instance& instance, const Sdk_Export_Record& record, int32_t sample_rate) {
+    Sdk_Ticks ticks_per_sample = 0;
+    instance.time->GetTicksPerAudioSample(float(sample_rate), &ticks_per_sample);
+    if (ticks_per_sample <= 0) throw std::runtime_error("invalid ticks per audio sample");
+    return std::max<int64_t>((record.end_time - record.start_time) / ticks_per_sample, 0);
+}
+
+// Turns the renderer's planes into the movie's interleaved samples, one block at a time. It owns
+// the buffers of both sides, each long enough for one second.
+class Audio_Interleaver {
+public:
+    Audio_Interleaver(const Exporter_Instance& instance, const Audio_Format& format)
+        : format_(format), convert_(integer_converter(*instance.audio, format)) {
+        const uint32_t r = uint32_t(format_.sample_rate), c = format_.channels;
+        // For 5.1 at 48000 Hz and 24 bits this is 48000 * 24 * 6 / 8 = 864000 bytes.
+        output_ = std::make_unique<Host_Block>(instance.memory, r * format_.bits * c / 8);
+        for (uint32_t k = 0; k < c; ++k) {
+            // The renderer delivers one plane of 32-bit floats per channel, hence four bytes a
+            // sample whatever the output size is.
+            blocks_[k] = std::make_unique<Host_Block>(instance.memory, r * 4);
+            host_order_[k] = static_cast<float*>(blocks_[k]->block);
+        }
+        // Entry k of the permutation names the source channel for output slot k. For layout 2 it
+        // is 0, 1, 4, 5, 2, 3, so slot 2 takes channel 4. Without a reorder it is the identity.
+        const uint8_t* permutation = channel_permutation(format_);
+        for (uint32_t k = 0; k < c; ++k) movie_order_[k] = host_order_[permutation[k]];
+    }
+
+    // The most samples per channel that a block may have.
+    int64_t capacity() const { return format_.sample_rate; }
+
+    // Where the renderer puts the next block, in the host's channel order.
+    float** planes() { return host_order_; }
+
+    // Interleaves the first n samples of every plane in the movie's channel order. The result
+    // stays valid until the next call.
+    const uint8_t* interleave(uint32_t n) {
+        const uint32_t c = format_.channels;
+        if (convert_) {
+            // Checked before the call: with fewer planes a 5.1 order could name a null one.
+            if (format_.reorder && c != 6) throw std::runtime_error("invalid 51 mode");
+            // After a failure the buffer may still hold the previous block, so it is not written.
+            if (convert_(movie_order_, output_->block, c, n) != 0) throw std::runtime_error("audio conversion failed");
+        } else {
+            auto* f = static_cast<float*>(output_->block);
+            for (size_t i = 0; i < n; ++i)
+                for (uint32_t k = 0; k < c; ++k) f[i * c + k] = movie_order_[k][i];
+        }
+        return static_cast<const uint8_t*>(output_->block);
+    }
+
+private:
+    Audio_Format format_;
+    Integer_Converter convert_;
+    std::unique_ptr<Host_Block> output_, blocks_[6];
+    // Two orders of the same planes. Entries beyond the channel count stay null.
+    float* host_order_[6] = {};
+    float* movie_order_[6] = {};
+};
+
 // The audio of the export's range, in blocks of at most one second.
 class Audio_Phase {
 public:
     Audio_Phase(const Exporter_Instance& instance, const Sdk_Export_Record& record, const Export_Plan& plan)
-        : instance_(instance), id_(record.exporter_id), format_(plan.audio_format),
-          renderer_(instance, record, plan.audio_format) {
-        const float rate = float(format_.sample_rate);
-        Sdk_Ticks ticks_per_sample = 0;
-        instance.time->GetTicksPerAudioSample(rate, &ticks_per_sample);
-        if (ticks_per_sample <= 0) throw std::runtime_error("invalid ticks per audio sample");
-        // Counted in samples per channel, with a partial last sample dropped. Two seconds at 48000
-        // Hz come to 96000.
-        total_ = (record.end_time - record.start_time) / ticks_per_sample;
-        // run loops until the remainder is exactly 0, so a range that ends before it starts has to
-        // become empty here.
-        if (total_ < 0) total_ = 0;
-
-        const uint32_t r = uint32_t(format_.sample_rate), c = format_.channels;
-        // One second of output. For 5.1 at 48000 Hz and 24 bits this is 48000 * 24 * 6 / 8 =
-        // 864000 bytes. run caps its blocks at the sample rate to stay within it, so the two must
-        // change together.
-        const uint32_t interleaved_bytes = r * format_.bits * c / 8;
-        buffer_a_ = std::make_unique<Host_Block>(instance.memory, interleaved_bytes);
-        buffer_b_ = std::make_unique<Host_Block>(instance.memory, interleaved_bytes);
-        for (uint32_t k = 0; k < c; ++k) {
-            // The renderer delivers one plane of 32-bit floats per channel, hence four bytes a
-            // sample whatever the output size is.
-            planes_[k] = std::make_unique<Host_Block>(instance.memory, r * 4);
-            plane_pointers_[k] = static_cast<float*>(planes_[k]->block);
-        }
-    }
+        : instance_(instance), id_(record.exporter_id), renderer_(instance, record, plan.audio_format),
+          total_(audio_sample_count(instance, record, plan.audio_format.sample_rate)),
+          interleaver_(instance, plan.audio_format) {}
 
     // Each pass asks the host for its largest block, fetches planar floats, interleaves them in
     // the movie's channel order and hands them to the encoder. An empty range writes nothing and
     // returns normally.
     void run(Hap_Movie_Encoder& encoder, int64_t ticks_per_frame) {
         set_progress_text(instance_, id_, L"Processing audio...");
-        const int64_t r = format_.sample_rate;
-        const uint32_t c = format_.channels, sample_bytes = format_.bits / 8;
-        const uint8_t* permutation = channel_permutation(format_);
-        auto* a = static_cast<uint8_t*>(buffer_a_->block);
-        auto* b = static_cast<uint8_t*>(buffer_b_->block);
         int64_t remaining = total_, done = 0;
         while (remaining != 0) {
-            int32_t blip = 0;
-            if (instance_.sequence_audio->GetMaxBlip(renderer_.renderer, ticks_per_frame, &blip) != 0 || blip <= 0)
-                throw std::runtime_error("Invalid audio block size : " + std::to_string(blip));
-            // The smallest of three limits: what the host can deliver, what the one-second buffers
-            // hold, and what is left. With a blip of 1600, a rate of 48000 and 500 samples left,
-            // the block is 500.
-            const int64_t n = std::min<int64_t>({int64_t(blip), r, remaining});
+            const uint32_t n = next_block(remaining, ticks_per_frame);
             // A failed read ends the audio but not the export: blocks already written stay, and
             // the movie is closed in the normal way.
-            if (instance_.sequence_audio->GetAudio(renderer_.renderer, uint32_t(n), plane_pointers_, 0) != 0) break;
-            const uint8_t* out = a;
-            // Float output needs no conversion, so interleaving and reordering happen in one step
-            // from the planes. Without a reorder the permutation is the identity.
-            if (format_.is_float) {
-                auto* f = reinterpret_cast<float*>(b);
-                for (int64_t i = 0; i < n; ++i)
-                    for (uint32_t k = 0; k < c; ++k) f[i * c + k] = plane_pointers_[permutation[k]][i];
-                out = b;
-            } else {
-                const Sdk_Audio_Suite& audio = *instance_.audio;
-                if (format_.bits == 16)
-                    audio.ConvertAndInterleaveTo16BitInteger(plane_pointers_, a, c, uint32_t(n));
-                else if (format_.bits == 24)
-                    audio.ConvertAndInterleaveTo24BitInteger(plane_pointers_, a, c, uint32_t(n));
-                else
-                    audio.ConvertAndInterleaveTo32BitInteger(plane_pointers_, a, c, uint32_t(n));
-                // The host's converters interleave in plane order, so a different order takes a
-                // second pass from a to b.
-                if (format_.reorder) {
-                    if (c != 6) throw std::runtime_error("invalid 51 mode");
-                    // Entry k of the permutation names the source channel for output slot k. For
-                    // layout 2 it is 0, 1, 4, 5, 2, 3, so slot 2 takes channel 4. Samples are
-                    // copied as bytes because a 24-bit one is three bytes wide.
-                    for (int64_t i = 0; i < n; ++i)
-                        for (uint32_t k = 0; k < 6; ++k)
-                            memcpy(b + (i * 6 + k) * sample_bytes, a + (i * 6 + permutation[k]) * sample_bytes,
-                                   sample_bytes);
-                    out = b;
-                }
-            }
-            encoder.write_audio_samples(out, n, 0);
+            if (instance_.sequence_audio->GetAudio(renderer_.renderer, n, interleaver_.planes(), 0) != 0) break;
+            encoder.write_audio_samples(interleaver_.interleave(n), n, 0);
             done += n;
             remaining -= n;
             // total_ cannot be zero here, as the loop is entered only with samples remaining.
@@ -306,6 +315,16 @@
     }
 
 private:
+    // The smallest of three limits: what the host can deliver, what the interleaver's buffers
+    // hold, and what is left. With a blip of 1600, a rate of 48000 and 500 samples left, the block
+    // is 500.
+    uint32_t next_block(int64_t remaining, int64_t ticks_per_frame) const {
+        int32_t blip = 0;
+        if (instance_.sequence_audio->GetMaxBlip(renderer_.renderer, ticks_per_frame, &blip) != 0 || blip <= 0)
+            throw std::runtime_error("Invalid audio block size : " + std::to_string(blip));
+        return uint32_t(std::min<int64_t>({int64_t(blip), interleaver_.capacity(), remaining}));
+    }
+
     // The host's renderer, released however the phase ends.
     struct Renderer {
         const Exporter_Instance& instance;
@@ -313,8 +332,8 @@
         uint32_t renderer = 0;
         Renderer(const Exporter_Instance& i, const Sdk_Export_Record& record, const Audio_Format& format)
             : instance(i), id(record.exporter_id) {
-            // Float samples are requested for every output format; run does the conversion
-            // afterwards.
+            // Float samples are requested for every output format; the interleaver does the
+            // conversion afterwards.
             i.sequence_audio->MakeAudioRenderer(id, record.start_time, format.channel_type,
                                                 Sdk_Audio_Sample_Float32, float(format.sample_rate), &renderer);
         }
@@ -325,15 +344,12 @@
 
     const Exporter_Instance& instance_;
     Sdk_Exporter_Id id_;
-    Audio_Format format_;
-    // Built before the constructor's body runs, so a throw there, from bad tick counts or a failed
-    // allocation, still releases the renderer.
+    // Declared before the two members below, so a throw while they are built, from bad tick counts
+    // or a failed allocation, still releases the renderer.
     Renderer renderer_;
-    int64_t total_ = 0;
-    std::unique_ptr<Host_Block> buffer_a_, buffer_b_, planes_[6];
-    // Entries beyond the channel count stay null. Mono and stereo use the identity permutation,
-    // which keeps run from reaching them.
-    float* plane_pointers_[6] = {};
+    // Never negative, as run loops until the remainder is exactly 0.
+    int64_t total_;
+    Audio_Interleaver interleaver_;
 };
 
 // Which suites an export calls; a missing one ends it before anything is made.
